The switch pictures leave out looks the element has. The language passes cover German and English, although the captions already carry French texts. No sheet shows a standard switch turned by quarter turns, and the sheet of faces promises switch and push button but draws switches. The sheet of kinds and colours also has a fixed width that ignores how wide its rows get.

Please add French pictures to both shot tests, show every kind at all four quarter turns, draw each face as a push button too, and fit the colour sheet to its widest row. Existing file names stay, so that pictures remain comparable.

Both tests run their language loop over `{0, 1}` and choose the suffix with a ternary that knows `_de` and `_en`. The texts are further along than the loop: the kind labels pass `art.De, art.En, art.Fr` to `SprachText`, so a French name is handed over for each kind and never appears in a picture. `SprachIndex` counts French as 2, so the missing pass needs one more value in each loop and an ending for it.

The ternary does not grow well to three languages, and it stands in both tests. I put the endings into a small array indexed by the language, `SchShotEndungen`, and build the suffix from that. For `sprache` 0 the present line gives `_de` and the array gives `_de`; for 1 both give `_en`. If 2 were simply put into the loop while the ternary stayed, French would get `_en` and overwrite the English pictures. With the array it gets `_fr`.

The second gap is rotation. The element has a public `Rotation`, and its standard pictures can be turned by quarter turns, but the loop over kinds and colours never sets it. A turned switch that is clipped or squeezed would therefore go unnoticed on that sheet. I want a sheet with one row for each kind and the turns 0 to 3 as columns, each off and on. Turn 0 belongs there as the reference to compare the other three with.

I could append the turns as further columns to the colour sheet, but that would change a picture people may compare with older ones and make it much wider. A sheet of its own is easier to read. One colour is enough on it, because the colour sheet already shows all five and the turn does not depend on the colour in any way I would expect. I take `blau`.

The two sheets need the same work for each element: create it, set kind and colour, size it when it stretches, move it, give it its state and advance `x`. Copying that block would leave two places where the size rule could drift apart, so I move it into `schPaar`. It places the off and on pictures side by side, advances `x` by reference and returns the greater height. The row loops then only choose colour or turn.

Order matters inside `schPaar`. `Rotation` is a plain member without a setter, so assigning it probably triggers nothing by itself. I assign it before `setTyp` and `setFarbe`, because those calls most likely choose the picture and, for kinds that do not stretch, the size. Whether such a kind really exchanges its sides on an odd turn has to be checked in the element or in the resulting picture. If it does not, the sheet makes exactly that visible. For the colour sheet the turn is 0, which is also the default of the member, so nothing differs there.

Stretching kinds get their size from the test, so the test has to exchange the sides itself. Take a stretching kind with a picture of 80 by 40. The present lines call `SetBounds` with 46 by 26, which is half of each side plus 6. The new code gives 46 by 26 for turns 0 and 2, and 26 by 46 for turns 1 and 3. Without the exchange, an upright picture would be pressed into a flat element and the sheet would show a distortion that the test had caused. `move` still comes after `SetBounds`, since `SetBounds` puts the element at 0,0.

The width of the colour sheet is the next weakness. It is set to 1000 whatever the rows need. A row starts at `x` 250 and holds ten elements, each followed by a gap of 8. With elements 46 wide, `x` ends at 790 and the last element at 782, so 218 pixels stay empty. With elements 80 wide, `x` ends at 1130 and the last element at 1122, so the fixed sheet cuts off the end of the row without any failure.

I record the widest row instead. After each row `x` lies 8 behind the last element, so `x + 2` leaves a margin of 10, the same as on the left. For the two examples the sheet becomes 792 and 1132 wide. I considered asking the sheet for `childrenRect()`, but that leaves out hidden children, and these sheets are grabbed without being shown. The running `x` is already there and does not depend on visibility rules. The turned sheet has eight elements in a row and uses the same calculation.

The sheet of faces carries a comment saying "as switch and as push button", yet its inner loop runs over `an` from 0 to 1 and nothing in it distinguishes a push button in those lines. The kind is `Drucktaster`, but the kind is only the picture; whether the element latches is set by `SetTaster`. I prefer making the comment true to shortening it, because a push button is a mode that users pick and its look belongs in the set.

So the inner loop becomes four rows: 0 and 1 are the switch off and on, 2 and 3 the push button off and on. The state is `zeile % 2 != 0`, and rows from 2 on call `SetTaster(true)`. I call it just before `setStatus`, so that the state is given to the element in its final mode and no later setter can interfere with it. The rows of the switch do not call `SetTaster` at all, which leaves their setup as it is. The push button rows may turn out to look the same as the switch rows for some faces, and that would be a valid result.

The geometry of that sheet has to follow. Rows are 70 apart and start at 10, so the fourth begins at 220 and a 50 high element ends at 270. A height of 280 keeps the margin of 10 that the present 140 gives below 130. The columns do not change, so the width stays 370. The comment with this arithmetic names the second row and must be rewritten along with the numbers.

Three sheets now need the front panel colour, and the face sheet borrows `pal` from the colour sheet. I give the colouring its own helper, `schTafelFaerben`, so that no sheet depends on a local variable of another. It does the same as the present lines: fill the background, take the palette of the widget, set `QPalette::Window` to `FrontplattenFarbe` and set the palette back.

As for what these tests pin down, a picture that cannot be saved remains the failure they report, and each new picture goes through `schShotSpeichern` like the others. I deliberately add no pixel comparison, since fonts differ between machines and the purpose here is a set for a person to look at. That person should look first at the odd turns of kinds that do not stretch, then at long French names in the labels, which are 230 wide.

@@ -1,5 +1,5 @@
 // Pictures of the switch element, its dialog, the keyboard field and the set list, written as
-// PNG files into $TESSEL_SHOTS_DIR (skipped without it), in German and in English.
+// PNG files into $TESSEL_SHOTS_DIR (skipped without it), in German, in English and in French.
 
 #include "panel/elements/schalter.h"
 
@@ -27,6 +27,47 @@
 // Empty when the variable is unset, which both tests take as the sign to skip.
 QString schShotsOrdner() { return qEnvironmentVariable("TESSEL_SHOTS_DIR"); }
 
+// The ending of the file names for each language, by SprachIndex.
+const char* const SchShotEndungen[] = {"_de", "_en", "_fr"};
+
+// Gives a sheet the colour of the front panel.
+void schTafelFaerben(QWidget& tafel)
+{
+    tafel.setAutoFillBackground(true);
+    QPalette pal = tafel.palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(FrontplattenFarbe));
+    tafel.setPalette(pal);
+}
+
+// Puts a standard switch on the sheet twice, off and on side by side from x on, and moves x
+// behind them. Returns the height of the taller one.
+int schPaar(QWidget& tafel, TSchalterTyp typ, TFarbe farbe, uint8_t drehung, int& x, int y)
+{
+    const TSchalterArt& art = SchalterArten[typ];
+    int hoehe = 0;
+    for (bool an : {false, true}) {
+        auto* e = new TSchalter(&tafel);
+        // A plain member without a setter, so it is set before the kind and the colour.
+        e->Rotation = drehung;
+        e->setTyp(typ);
+        e->setFarbe(farbe);
+        // Stretching kinds do not take the size of their picture, so they get half of it plus 6,
+        // which is the border of 3 on both sides; an odd turn exchanges the sides. SetBounds also
+        // puts the element at 0,0; move has to come after it.
+        if (art.Skaliert) {
+            QSize groesse(art.Breite / 2 + 6, art.Hoehe / 2 + 6);
+            if (drehung % 2 != 0)
+                groesse.transpose();
+            e->SetBounds(0, 0, groesse.width(), groesse.height());
+        }
+        e->move(x, y);
+        e->setStatus(an);
+        x += e->width() + 8;
+        hoehe = std::max(hoehe, e->height());
+    }
+    return hoehe;
+}
+
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void. A picture
 // that cannot be saved fails the test but does not end it: the caller goes on with the next one.
 void schShotSpeichern(QWidget& w, const QString& name)
@@ -40,51 +81,54 @@
     if (schShotsOrdner().isEmpty())
         GTEST_SKIP() << "TESSEL_SHOTS_DIR not set";
     QDir().mkpath(schShotsOrdner());
-    for (uint8_t sprache : {0, 1}) {
+    for (uint8_t sprache : {0, 1, 2}) {
         // Has to exist before the labels, captions and dialogs of this pass are made, since their
         // texts depend on the language.
         ElSprache s(sprache);
-        const QString suffix = sprache == 0 ? QStringLiteral("_de") : QStringLiteral("_en");
+        const QString suffix = QString::fromLatin1(SchShotEndungen[sprache]);
 
         // Every kind in every colour, off and on, with the kind names of this language.
         QWidget tafel;
-        tafel.setAutoFillBackground(true);
-        QPalette pal = tafel.palette();
-        pal.setColor(QPalette::Window, QColor::fromRgb(FrontplattenFarbe));
-        tafel.setPalette(pal);
-        int y = 10;
+        schTafelFaerben(tafel);
+        int y = 10, breite = 0;
         for (uint8_t t = 0; t < SchalterTypAnzahl; ++t) {
             const TSchalterArt& art = SchalterArten[t];
             auto* l = new QLabel(SprachText(art.De, art.En, art.Fr), &tafel);
             l->setGeometry(10, y, 230, 20);
             int x = 250, hoehe = 0;
+            // The tallest element of the row decides where the next row starts.
             for (uint8_t f = 0; f < FarbeAnzahl; ++f)
-                for (bool an : {false, true}) {
-                    auto* e = new TSchalter(&tafel);
-                    e->setTyp(TSchalterTyp(t));
-                    e->setFarbe(TFarbe(f));
-                    // Stretching kinds do not take the size of their picture, so they get half of
-                    // it plus 6, which is the border of 3 on both sides. SetBounds also puts the
-                    // element at 0,0; move has to come after it.
-                    if (art.Skaliert)
-                        e->SetBounds(0, 0, art.Breite / 2 + 6, art.Hoehe / 2 + 6);
-                    e->move(x, y);
-                    e->setStatus(an);
-                    x += e->width() + 8;
-                    // The tallest element of the row decides where the next row starts.
-                    hoehe = std::max(hoehe, e->height());
-                }
+                hoehe = std::max(hoehe, schPaar(tafel, TSchalterTyp(t), TFarbe(f), 0, x, y));
+            // x lies 8 behind the last element, so the widest row keeps a margin of 10.
+            breite = std::max(breite, x + 2);
             y += hoehe + 10;
         }
-        tafel.resize(1000, y);
+        tafel.resize(breite, y);
         schShotSpeichern(tafel, QStringLiteral("schalter_arten_farben") + suffix);
 
-        // Each face off and on, as switch and as push button.
+        // Every kind at the four quarter turns, off and on, in one colour.
+        QWidget gedreht;
+        schTafelFaerben(gedreht);
+        y = 10;
+        breite = 0;
+        for (uint8_t t = 0; t < SchalterTypAnzahl; ++t) {
+            const TSchalterArt& art = SchalterArten[t];
+            auto* l = new QLabel(SprachText(art.De, art.En, art.Fr), &gedreht);
+            l->setGeometry(10, y, 230, 20);
+            int x = 250, hoehe = 0;
+            for (uint8_t d = 0; d < 4; ++d)
+                hoehe = std::max(hoehe, schPaar(gedreht, TSchalterTyp(t), blau, d, x, y));
+            breite = std::max(breite, x + 2);
+            y += hoehe + 10;
+        }
+        gedreht.resize(breite, y);
+        schShotSpeichern(gedreht, QStringLiteral("schalter_arten_drehungen") + suffix);
+
+        // Each face off and on: two rows as switch, then two rows as push button.
         QWidget flaechen;
-        flaechen.setAutoFillBackground(true);
-        flaechen.setPalette(pal);
+        schTafelFaerben(flaechen);
         for (int16_t face = 0; face < 4; ++face)
-            for (int an = 0; an < 2; ++an) {
+            for (int zeile = 0; zeile < 4; ++zeile) {
                 auto* e = new TSchalter(&flaechen);
                 e->setTyp(Drucktaster);
                 e->setFarbe(rot);
@@ -111,12 +155,15 @@
                     e->Lampe->SetLedPlasticColor(qRgb(255, 160, 0));
                 if (face != 0)
                     e->SetBounds(0, 0, 70, 50);
-                // The last column starts at 10 + 3 * 90 = 280 and the second row at 80. With 70 by
-                // 50 elements that ends at 350 and 130, inside the 370 by 140 sheet.
-                e->move(10 + face * 90, 10 + an * 70);
-                e->setStatus(an != 0);
+                // The last column starts at 10 + 3 * 90 = 280 and the fourth row at 220. With 70 by
+                // 50 elements that ends at 350 and 270, inside the 370 by 280 sheet.
+                e->move(10 + face * 90, 10 + zeile * 70);
+                // Before the state, so that the state is given to the finished push button.
+                if (zeile >= 2)
+                    e->SetTaster(true);
+                e->setStatus(zeile % 2 != 0);
             }
-        flaechen.resize(370, 140);
+        flaechen.resize(370, 280);
         schShotSpeichern(flaechen, QStringLiteral("schalter_flaechen") + suffix);
 
         // The dialog on each of its pages.
@@ -154,9 +201,9 @@
     // in between leaves the test early: a failed save returns only from the helper.
     const QString alt = ProjektPfad;
     ProjektPfad = dir.path();
-    for (uint8_t sprache : {0, 1}) {
+    for (uint8_t sprache : {0, 1, 2}) {
         ElSprache s(sprache);
-        const QString suffix = sprache == 0 ? QStringLiteral("_de") : QStringLiteral("_en");
+        const QString suffix = QString::fromLatin1(SchShotEndungen[sprache]);
         QWidget w;
         w.setAutoFillBackground(true);
         auto* t = new TTastatur(&w);
